Reading a saved column layout back can distort it. An item that sits under some section other than DadosColunas, but at the same depth, is still taken as a column, and it carries over values from the column read before it. A value interrupted by a comment or a CDATA section keeps only its last piece, so a title or field name comes back cut. The reader should take columns solely from the section that saving writes, with whole values, and ignore the rest. Layouts the program saves must keep loading as they do now, and the file format must not change.

Carregar walks the whole document in a single loop and keeps the names of the open elements in the list caminho. Everything it decides comes from the length of that list and from some of its entries: four names mean an item, and five mean one of the item's values. This works for the files that Salvar writes, because those hold one Configuration, one DadosGrid, one DadosColunas and the items inside it.

The first weakness is that the three tests in the loop do not agree. When an element opens, the code checks that caminho[1] is DadosGrid and caminho[2] is DadosColunas before it resets atual. When an element closes, it checks only that the size is 4 and that caminho[3] starts with Item. The branch for text is just as loose, since it tests the size 5 and the Item prefix. An item at the right depth under another section is therefore never reset, yet it is filled and appended.

A concrete file shows the effect. Suppose DadosColunas holds one item with NomeCampo CODIGO, IndexColuna 0 and Tamanho 80, and a sibling of DadosGrid called Extra has a child Lista with its own Item0, whose only value is NomeCampo NOME. The present loop ends with two columns. The second one is NOME with the index 0 and the width 80 of CODIGO, because atual still holds that record. With the structured reading the list has the CODIGO column and nothing else, since Extra is skipped whole.

The second weakness is in how text is taken. Each Characters token is assigned to its member, not appended. QXmlStreamReader reports a comment as a token of its own, and it also reports a CDATA section apart from the plain text around it, so a single value can arrive in several tokens. For a Descricao that reads "Valor ", then a comment, then "total", the loop stores "Valor " first and overwrites it with "total". The new code stores "Valor total". When NomeCampo is the value that gets cut, the record names a field that probably no column has.

I could repair the loop in place by repeating the full path test in all three branches and by changing the assignments to appends. That keeps the real cause, which is that the structure of the document is expressed as list sizes and positions that every branch has to restate. Appending would also need care with a value element that occurs twice in one item, because the two texts would run together. I prefer to let the shape of the code follow the shape of the file.

So I replace the loop with one small function per level. LeConfiguracao looks for DadosGrid, LeDadosGrid looks for DadosColunas, LeColunas looks for the items, and LeColuna reads the values of one item. Each starts on the opening element of its section and returns on the closing one, which is the contract of readNextStartElement and skipCurrentElement. An unknown element is skipped together with everything inside it, so depth never has to be counted. LeColuna begins with a fresh TDadosColuna, which makes it impossible to inherit the values of a previous record.

For the values I use readElementText with SkipChildElements. It joins the pieces of text across comments and CDATA sections and leaves out the text of nested elements. The present loop also ignores nested text, because it sits at a depth of six names. The default behaviour of readElementText would raise an error on a nested element and so reject the whole layout, which is harsher than what happens today. The reader moves on while it collects the text, so the element name has to be copied before that call.

Empty values need attention. An empty element produces no Characters token today, so its member keeps the default that TDadosColuna gives it. That matters for Visivel, whose default is true, while LeBooleano returns false for an empty string. If I passed the empty text on, a column with an empty Visivel element would turn invisible. LeColuna therefore goes on to the next value when the text is empty, which preserves the present result for every member. Numbers still go through toInt and become 0 when they do not parse.

Some leniency stays on purpose. The present code never checks caminho[0], so any root name is accepted, and I keep it that way. Items are still recognised by the prefix Item alone, and the number after it is not interpreted. If DadosGrid or DadosColunas occurs more than once, the columns of each occurrence are gathered in file order, as they are now. A well-formed file without these sections still gives an empty list and success. Count is still not used, and it simply falls into the branch for elements that are not items.

Error handling must not weaken. The descent stops at the end of the root element, whereas the loop runs until atEnd, so it also notices stray content after the root. If I stopped after LeConfiguracao, a file with garbage after its closing element would start to load. For that reason Carregar keeps calling readNext until atEnd once the sections are read. A truncated file makes readNextStartElement return false at every level, the functions unwind, and the existing hasError test returns false before dados_ is touched. A half-read column may reach the local list in that case, but that list is discarded.

The element names are the other thing that the two directions share. Salvar spells them out as literals, and Carregar spells most of them again. A mistake in one of them would go unnoticed by the compiler and would show up only as a value that never comes back. I put the names in constants at the top of the unnamed namespace and use them on both sides. The strings themselves are identical, and so is the order in which Salvar writes them, so files already on users' disks and files written from now on have the same form.

The constants are plain const QString objects built from QStringLiteral, which is how LoginSuporte is declared in the session header. They are used only when a layout is saved or loaded, which probably never happens during static initialisation. With caminho gone, the file has no further use for QStringList, so that include goes as well. The comment at the top of the file gains two sentences about the shared names and the reading by sections, since that is what the next person to add a value needs to know.

For callers nothing changes with the files the program produces. SalvaColunasGrid and CarregaColunasGrid keep their signatures and results, and so does the storage class. A screen that saves twice and then loads gets the same columns as before. The only differences appear in files that hold foreign sections or interrupted values, which means files that someone edited by hand or that another tool extended.

Tests should pin down both repairs and the parts that must stay. One file should carry an item under a foreign section at the same depth and expect only the real columns. Another should have a comment inside Descricao and a CDATA section inside NomeCampo and expect the whole texts. An empty Visivel should still give a visible column. A truncated file and a file with content after the root should both make Carregar return false and leave the list as it was. A round trip through Salvar and Carregar, with a title that contains an ampersand, is a cheap check that the two sides still agree on the names.

@@ -4,6 +4,9 @@
  * list, then moves and restyles the grid columns whose field names match. The storage class knows
  * only the list and the file, while SalvaColunasGrid and CarregaColunasGrid deal with the grid.
  * The storage keeps a reference to the caller's data, which must outlive it.
+ * Writing and reading share the element names below. The reading goes down the document one
+ * section at a time and skips whatever it doesn't know, so a new value needs a name, a line in
+ * Salvar and a line in LeColuna.
  */
 #include "core/grids/ColunasGrid.h"
 
@@ -18,11 +21,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
+
+// The elements of the layout file, outermost first. Files already saved depend on these names.
+const QString ElementoRaiz = QStringLiteral("Configuration");
+const QString ElementoGrid = QStringLiteral("DadosGrid");
+const QString ElementoColunas = QStringLiteral("DadosColunas");
+const QString ElementoContagem = QStringLiteral("Count");
+// Followed by the item's number: "Item0", "Item1" and so on.
+const QString ElementoItem = QStringLiteral("Item");
+
+// The values of one item.
+const QString ValorIndice = QStringLiteral("IndexColuna");
+const QString ValorCampo = QStringLiteral("NomeCampo");
+const QString ValorTitulo = QStringLiteral("Descricao");
+const QString ValorLargura = QStringLiteral("Tamanho");
+const QString ValorVisivel = QStringLiteral("Visivel");
 
 QString ArquivoXML(const QString &nome)
 {
@@ -49,6 +66,72 @@
     // Any other text, an unreadable one included, counts as false.
     return texto.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 ||
            texto == QStringLiteral("1");
+}
+
+// The four functions below read the layout file, one for each level of it. Each starts with the
+// reader on the opening element of its section and returns with it on the closing one, so the
+// caller can go straight on to the next element. A broken document ends all their loops; telling
+// it from a complete one is left to Carregar.
+
+// The values of one item.
+TDadosColuna LeColuna(QXmlStreamReader &xml)
+{
+    // A new record for every item: a value missing from the file keeps its default.
+    TDadosColuna coluna;
+    while (xml.readNextStartElement()) {
+        // Reading the text moves the reader on, so the name is copied first.
+        const QString nome = xml.name().toString();
+        // Joins the pieces of a value that a comment or a CDATA section interrupts.
+        const QString texto = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        // An empty element keeps the default too; an empty "Visivel" must not hide the column.
+        if (texto.isEmpty())
+            continue;
+        // Numbers that don't parse become 0, and unknown names are ignored.
+        if (nome == ValorIndice)
+            coluna.IndexColuna = texto.toInt();
+        else if (nome == ValorCampo)
+            coluna.NomeCampo = texto;
+        else if (nome == ValorTitulo)
+            coluna.Descricao = texto;
+        else if (nome == ValorLargura)
+            coluna.Tamanho = texto.toInt();
+        else if (nome == ValorVisivel)
+            coluna.Visivel = LeBooleano(texto);
+    }
+    return coluna;
+}
+
+// The items of "DadosColunas", in file order. The number in an item's name isn't interpreted.
+void LeColunas(QXmlStreamReader &xml, QList<TDadosColuna> &colunas)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name().startsWith(ElementoItem))
+            colunas << LeColuna(xml);
+        else
+            xml.skipCurrentElement(); // the count, among others
+    }
+}
+
+// The column section of "DadosGrid"; any other section is skipped with all its contents.
+void LeDadosGrid(QXmlStreamReader &xml, QList<TDadosColuna> &colunas)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == ElementoColunas)
+            LeColunas(xml, colunas);
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// The grid section of the root element; items found under any other one are not columns.
+void LeConfiguracao(QXmlStreamReader &xml, QList<TDadosColuna> &colunas)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == ElementoGrid)
+            LeDadosGrid(xml, colunas);
+        else
+            xml.skipCurrentElement();
+    }
 }
 
 } // namespace
@@ -100,20 +183,20 @@
     QXmlStreamWriter xml(&arquivo);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("Configuration"));
-    xml.writeStartElement(QStringLiteral("DadosGrid"));
-    xml.writeStartElement(QStringLiteral("DadosColunas"));
+    xml.writeStartElement(ElementoRaiz);
+    xml.writeStartElement(ElementoGrid);
+    xml.writeStartElement(ElementoColunas);
     // Carregar doesn't read this count: it takes as many columns as it finds items.
-    xml.writeTextElement(QStringLiteral("Count"), QString::number(dados_.DadosColunas.size()));
+    xml.writeTextElement(ElementoContagem, QString::number(dados_.DadosColunas.size()));
     for (int i = 0; i < dados_.DadosColunas.size(); ++i) {
         const TDadosColuna &coluna = dados_.DadosColunas[i];
         // The item number is the position in the list, from 0, and is independent of IndexColuna.
-        xml.writeStartElement(QStringLiteral("Item") + QString::number(i));
-        xml.writeTextElement(QStringLiteral("IndexColuna"), QString::number(coluna.IndexColuna));
-        xml.writeTextElement(QStringLiteral("NomeCampo"), coluna.NomeCampo);
-        xml.writeTextElement(QStringLiteral("Descricao"), coluna.Descricao);
-        xml.writeTextElement(QStringLiteral("Tamanho"), QString::number(coluna.Tamanho));
-        xml.writeTextElement(QStringLiteral("Visivel"),
+        xml.writeStartElement(ElementoItem + QString::number(i));
+        xml.writeTextElement(ValorIndice, QString::number(coluna.IndexColuna));
+        xml.writeTextElement(ValorCampo, coluna.NomeCampo);
+        xml.writeTextElement(ValorTitulo, coluna.Descricao);
+        xml.writeTextElement(ValorLargura, QString::number(coluna.Tamanho));
+        xml.writeTextElement(ValorVisivel,
                              coluna.Visivel ? QStringLiteral("True") : QStringLiteral("False"));
         xml.writeEndElement();
     }
@@ -137,43 +220,13 @@
     // Columns gather in a local list and reach dados_ only after the whole document has parsed,
     // which leaves the object untouched on failure.
     QList<TDadosColuna> colunas;
-    // Names of the elements open at this point, outermost first. Inside a column's value it holds
-    // five: Configuration, DadosGrid, DadosColunas, Item0, NomeCampo. Size 4 therefore means an
-    // item, and size 5 one of its values.
-    QStringList caminho;
-    TDadosColuna atual;
-    while (!xml.atEnd()) {
+    // The first element is the root. Its name isn't tested; the sections inside it are.
+    if (xml.readNextStartElement())
+        LeConfiguracao(xml, colunas);
+    // The sections end with the root, but stray content after it makes the document malformed
+    // too, and that only shows when the reading goes on to the very end.
+    while (!xml.atEnd())
         xml.readNext();
-        if (xml.isStartElement()) {
-            caminho << xml.name().toString();
-            if (caminho.size() == 4 && caminho[1] == QLatin1String("DadosGrid") &&
-                caminho[2] == QLatin1String("DadosColunas") &&
-                caminho[3].startsWith(QLatin1String("Item")))
-                atual = TDadosColuna();
-        } else if (xml.isEndElement()) {
-            // The closing element is still the last name in the path here, so the test must come
-            // before removeLast().
-            if (caminho.size() == 4 && caminho[3].startsWith(QLatin1String("Item")))
-                colunas << atual;
-            caminho.removeLast();
-        } else if (xml.isCharacters() && caminho.size() == 5 &&
-                   caminho[3].startsWith(QLatin1String("Item"))) {
-            // An empty element yields no text, so its member keeps the default set when the item
-            // opened. Numbers that don't parse become 0, and unknown names are ignored.
-            const QString nome = caminho[4];
-            const QString texto = xml.text().toString();
-            if (nome == QLatin1String("IndexColuna"))
-                atual.IndexColuna = texto.toInt();
-            else if (nome == QLatin1String("NomeCampo"))
-                atual.NomeCampo = texto;
-            else if (nome == QLatin1String("Descricao"))
-                atual.Descricao = texto;
-            else if (nome == QLatin1String("Tamanho"))
-                atual.Tamanho = texto.toInt();
-            else if (nome == QLatin1String("Visivel"))
-                atual.Visivel = LeBooleano(texto);
-        }
-    }
     // A truncated or malformed document ends the loop too; only this test tells it from a complete
     // one.
     if (xml.hasError())
